When the editability check fails for one of the cells that cannot be edited, or when the comparison of the Qt Quick roles fails, the output does not say which row or role was wrong. A failure should identify it, so that the cause can be found without a debugger.

Two checks in this test detect a fault but report it poorly. The loop over `speed` and `nothing` uses plain `QVERIFY`, and both passes share the same source lines, so a failure prints the same expression and line for either row. The role test compares two whole `QVariantMap` objects with `QCOMPARE`. Qt Test has no text form for such a map, so a mismatch says little more than that the compared values are not the same.

For the loop, I build a short text from `row` and pass it to `QVERIFY2` in both checks. Splitting the loop into separate blocks for each row would also distinguish them, but it would duplicate the checks. For the roles, I keep the expected map as a local variable and compare in two steps. The sorted names come first, joined into one string, because `QCOMPARE` prints both strings in full, whereas for two lists of different sizes it reports mainly the sizes. Then each expected value is compared with the found one, using a message written through `QDebug`, which also shows the type held by the `QVariant`.

Suppose the `error` role gives "no value" instead of an empty string. Today the map comparison fails without naming a role. With the new lines, the message reads: role "error" is QVariant(QString, "no value") instead of QVariant(QString, ""). If `unit` is missing from the role names, the output shows "error, selector, value, writable" against "error, selector, unit, value, writable". In the loop, if `nothing` is 2, a cell that is wrongly editable is reported with "row 2".

The checks must stay as strict as before. Comparing the names first means that an additional role still fails, which a loop over the expected entries alone would miss. The values are still compared with the equality of `QVariant`, as the map comparison does. The loop stops at the first differing role, so a second wrong value shows up after the first one is fixed, which I accept. The model needs no change, and the test still expects the same flags, `setData` results and role values.

@@ -123,10 +123,11 @@
 
     for (const int row : {speed, nothing}) {
         const QModelIndex other = table.model->index(row, SelectorTableModel::ValueColumn);
-        QVERIFY(!(other.flags() & Qt::ItemIsEditable));
+        const QByteArray where = "row " + QByteArray::number(row);
+        QVERIFY2(!(other.flags() & Qt::ItemIsEditable), where.constData());
         // speed is read-only and nothing has no leaf, so neither cell is editable and setData
         // refuses both without writing.
-        QVERIFY(!table.model->setData(other, "1", Qt::EditRole));
+        QVERIFY2(!table.model->setData(other, "1", Qt::EditRole), where.constData());
     }
     QVERIFY(table.source.at("speed").written().isEmpty());
 }
@@ -197,12 +198,19 @@
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         found.insert(it.value(), row.data(it.key()));
     }
-    QCOMPARE(found,
-             (QVariantMap{{"selector", table.source.urlOf("setpoint")},
-                          {"value", 1450},
-                          {"unit", "1/min"},
-                          {"error", QString()},
-                          {"writable", true}}));
+    const QVariantMap expected{{"selector", table.source.urlOf("setpoint")},
+                               {"value", 1450},
+                               {"unit", "1/min"},
+                               {"error", QString()},
+                               {"writable", true}};
+    // Names first, then value by value: a failed comparison of whole maps names no role.
+    QCOMPARE(QStringList(found.keys()).join(", "), QStringList(expected.keys()).join(", "));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = found.value(it.key());
+        QString difference;
+        QDebug(&difference) << "role" << it.key() << "is" << value << "instead of" << it.value();
+        QVERIFY2(value == it.value(), qPrintable(difference));
+    }
     // The role number is looked up by name, as a view of Qt Quick does; the int 900 reaches the
     // leaf as the int 900.
     QVERIFY(table.model->setData(row, 900, table.model->roleNames().key("value")));
